A failure that escapes its handler is only partly caught today. If it happens while the program is setting up its windows, the program dies without a word, and the runtime copy it runs from stays behind in the user's memory. If failures repeat while a failure box is open, the boxes pile up on top of each other. A set-up failure should be shown in the same box, after which the program ends with a failure status and its runtime copy removed. Escaped failures should appear one box at a time, without repeating a text already on screen or waiting.

The last net is Application::notify, which catches a std::exception from an event and calls QMessageBox::critical with the failure's text. That covers only code reached through an event. In main, everything between constructing the Application and calling app.exec() runs directly, with no try around it. An exception thrown there leaves main, the runtime calls std::terminate, and the call to removeRuntimeCopy after the message loop is never reached. The copy lies in the user's runtime folder, which is in memory, so it keeps taking up space after the program is gone.

The second weakness is in the box itself. QMessageBox::critical runs a nested event loop, so timers keep firing while the box is open. A failure escaping one of those events goes through notify again and opens another box, and activeWindow() then is probably the first box. The main window refreshes from the stick every 3 seconds, so a persistent fault could repeat at that pace. MainWindow has its own guarded() for its handlers, which probably stops most of this, but the net exists for what gets past it.

I move the display into a showFailure member of Application, which both notify and main can call. It keeps a QStringList whose first element is the text on screen, followed by those waiting. A text already in the list is dropped. A new text that arrives while a box is open is only appended, and the outer call shows it once the current box closes. I compare the text after withFullStop, because that is what the user reads. A simple flag that discards everything during an open box would be shorter, but it would also lose a different and perhaps more telling failure.

Take a timer that throws "Disk is full" on three ticks while nobody answers the box. The present lines open three nested boxes, all saying "Disk is full." With the list, the first tick opens a box and the other two find the same text and return. If the third tick throws "No access" instead, the list holds "Disk is full." and "No access.", and the second is shown after the first is closed. Once a box is closed its text leaves the list, so a fault that persists is reported again later.

For the set-up, I put the body between the Application and the end of the message loop into a function, runWindows, and let main call it inside a try. Wrapping the body in place would work as well, but it would indent the whole set-up for no gain, and the separate function leaves main with just the order that matters: find the folder, run, tell of a failure, remove the copy. If a Failure("Disk is full") is thrown during set-up, the program is aborted today. With the new lines the user sees "Disk is full." under the program's title, removeRuntimeCopy runs, and main returns EXIT_FAILURE.

The Application has to stay in main, since the box needs it alive after runWindows has unwound. On a normal exit this changes one order: the windows are destroyed when runWindows returns, so before removeRuntimeCopy rather than after it. That is the safer order, because the windows' destructors still have the copied files in place. The status of a normal run is still what app.exec() returns. The translator is local to the set-up too, so a set-up failure box has Qt's untranslated button, which is only an OK.

One detail in the loop needs care. Failures arriving during the nested event loop append to the list and may reallocate its storage, so I copy the first text into a local before passing it to the box instead of handing over a reference into the list. Closing the program while texts wait should not hang either, since Qt does not start new nested loops once quit has been requested. An exception thrown by the Application constructor itself stays outside the try, because no box can be shown without it.

A test of this would call showFailure with a timer that fails while the box is up, then check that one box is visible, that an identical text adds none, and that a different text follows when the first box is closed. For main, a failure forced during set-up should give the box, a non-zero exit status and no runtime copy left. As Application sits in an unnamed namespace, both checks probably have to drive the whole program.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+#include <cstdlib>
+#include <exception>
 
 #include "about_window.h"
 #include "dialogs.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The last net for a failure that escaped its handler: show it and go on.
+// The last net for a failure that escaped its handler: show it and go on. Failures that
+// come together are shown one after another.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -26,18 +30,35 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& failure) {
-            QMessageBox::critical(activeWindow(), QString::fromUtf8(verdaline::texts::kApplicationTitle),
-                                  QString::fromStdString(verdaline::withFullStop(failure.what())));
+            showFailure(failure.what());
         }
         return false;
     }
+
+    // One box at a time: the box runs an event loop of its own, where timers go on. A failure
+    // that comes meanwhile waits; one whose text is on the screen or waiting is dropped.
+    void showFailure(const std::string& failure) {
+        const QString text = QString::fromStdString(verdaline::withFullStop(failure));
+        if (m_failures.contains(text)) {
+            return;
+        }
+        m_failures.append(text);
+        if (m_failures.size() > 1) {
+            return;  // the call that shows the first one goes on to it
+        }
+        while (!m_failures.isEmpty()) {
+            const QString shown = m_failures.first();  // a copy: the list may grow under the box
+            QMessageBox::critical(activeWindow(), QString::fromUtf8(verdaline::texts::kApplicationTitle), shown);
+            m_failures.removeFirst();
+        }
+    }
+
+private:
+    QStringList m_failures;  // the text on the screen, then those waiting
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string programFolder = verdaline::runFromRuntimeCopy(argc, argv);
-    Application app(argc, argv);
+// The windows from their making to the end of the message loop, whose status it gives.
+int runWindows(Application& app, const std::string& programFolder) {
     app.setApplicationName(QString::fromUtf8(verdaline::texts::kApplicationTitle));
     app.setQuitOnLastWindowClosed(false);
     app.setWindowIcon(verdaline::programIcon());
@@ -65,7 +86,21 @@
     QObject::connect(&mainWindow, &verdaline::MainWindow::closed, &app, &QApplication::quit);
 
     mainWindow.show();
-    const int status = app.exec();
+    return app.exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string programFolder = verdaline::runFromRuntimeCopy(argc, argv);
+    Application app(argc, argv);
+    int status = EXIT_FAILURE;
+    try {
+        status = runWindows(app, programFolder);
+    } catch (const std::exception& failure) {
+        // No window to go on with: tell why, then end as after any other run.
+        app.showFailure(failure.what());
+    }
     verdaline::removeRuntimeCopy();
     return status;
 }
